The script file tests check a successful save only into a file that does not exist yet, and only with text read from a UTF-8 file with a byte-order mark. Saving over an existing script is the editor's ordinary case, yet only failing saves are tested there. Please cover it: shorter, longer, empty and non-ASCII text should replace the old contents completely and leave no stray file beside it. A GB18030 or UTF-8 script saved over itself should end up as plain UTF-8, and a save that failed on a full disk should succeed once there is room.

The contract of `ScriptFile::write` has two halves: it replaces the file with the text, or it leaves the file as it was. The tests hold the second half firmly, because `failedWritesLeaveTheOldFile` compares the old bytes and lists the folder afterwards. The first half is barely held. The one successful write in `readsAndWritesBack` goes to `out.htm`, which does not exist before that test, so no old contents are there to be replaced.

That gap matters because saving over an existing script is what an editor does most of the time. The header says that the bytes go to a temporary file beside the target, which takes the target's place only once every byte is written. A successful save can therefore go wrong in ways that a write to a fresh name does not show: the rename may not happen over an existing file, old bytes may survive, or the temporary file may stay in the folder.

The simplest example is an old file holding `old contents`, which is 12 bytes, and a new text `new`, which is 3 characters. If a future version of `write` opened the target in place and forgot to truncate it, the file would read `new contents`. The present write to `out.htm` would still pass with that fault, since there is nothing behind the new bytes. A row that expects exactly the three bytes of `new` catches it at once.

I want a separate test, `replacesTheOldFile`, instead of more rows in `failedWritesLeaveTheOldFile`. The rows there are faults, and the checks that follow expect an error message and the old contents, so a successful row would need the opposite of both. A test with a single `text` column says plainly what it is about: whatever the text is, the file ends up holding its UTF-8 bytes and is the only file in its folder.

Four texts are enough. The shorter one shows surviving bytes, and the empty one is the extreme of that case, where the result must be a file of zero bytes. The longer one, 65536 characters, makes the file grow far beyond its old size. The non-ASCII one has CR LF line ends and includes `𠀀`, which lies outside the basic plane, so it pins the encoding down on the replacing path too. All four texts are also read back and must come out unchanged; that is a fair expectation because the only line ends in them are already CR LF, which reading keeps.

Each row gets its own `QTemporaryDir`. In a folder shared between tests, the list of files would depend on what ran earlier, and the check for leftovers would mean nothing. With a folder per row, the list must be exactly `old.htm`. The listing has to include hidden files, because a temporary file may well have a name that starts with a dot.

The failure test already builds that listing inline with `QDir::Files | QDir::Hidden`. I now need the same list in three checks, and a copy that forgot `QDir::Hidden` would quietly check less than it seems to. A small helper, `filesIn`, keeps the filter in one place. The existing check can use it with the same filter and the same expected list, so it stays as strict as it is.

`readsAndWritesBack` is the natural place for the encodings. At present it writes one input, a UTF-8 file with a byte-order mark, and reads it back as `第一行\r\n第二行\r\n`. The same two lines without a mark, or as GB18030, must give the same text, since the header promises that all three forms are read. Turning the input into a `bytes` column keeps the existing case as one row and adds the other two, while the expected text remains a single literal. The comment about dropping the mark then has to allow for rows that have none.

The same test should also save over the file that it has just read, because that is where the stored encoding changes. The input with the mark takes 23 bytes: 3 for the mark, 18 for the six Chinese characters and 2 for the line ends. The saved text takes 22 bytes, with no mark and two CR LF pairs. The GB18030 input takes 14 bytes and also becomes those 22 bytes. Today `in.htm` is read and never written again, so neither conversion in place is checked.

The last case is a retry after a failed save. After the disk-full row the old file must be intact, and that is already checked, but a user who frees some space will simply save again. `FileSizeLimit` restores the saved limit in its destructor, so the same write should go through after the failure has been checked. I would limit this to the disk-full row. In the row with the missing folder the cause has not gone away, and in the read-only row the target itself probably still lacks write permission, so a second write there could rightly be refused.

For the replacing writes and the retry I would wrap the call in `errorOf` and compare the result with an empty string. A `FeylumeError` then appears as its message in a normal test failure, instead of escaping from the test function. The exact bytes still have to be compared afterwards, because an empty message only says that nothing was thrown.

Some neighbouring questions should stay out. The header does not say whether `write` keeps the permissions of the old file, and it does not say what happens to lone LF characters handed to it or to text above `kMemoCapacity`. A check on any of these would fix a behaviour that nobody has promised. Everything I expect here follows from the documented replacement, the UTF-8 output and the CR LF rule, so it should hold for the program as it stands. The comment at the top of the tests lists their subjects, and it should name replacing writes as well.

@@ -1,5 +1,5 @@
-// Script files as the code editor reads and writes them: encodings, line ends, capacity, and
-// writes that fail without harming the file they were to replace.
+// Script files as the code editor reads and writes them: encodings, line ends, capacity, writes
+// that replace a whole file, and writes that fail without harming the file they were to replace.
 
 #include "base/feylumeerror.h"
 #include "base/lineendings.h"
@@ -24,6 +24,13 @@
         return error.message();
     }
     return {};
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up whatever it is called.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 // As root every permission check passes; a read-only target is only read-only for someone else.
@@ -121,18 +128,32 @@
         QCOMPARE(LineEndings::withCrLf(in), out);
     }
 
+    void readsAndWritesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same text, with one LF and one CR, in every form that is read.
+        const QString lines = QStringLiteral("第一行\n第二行\r");
+        QStringEncoder gb18030("GB18030");
+        QTest::newRow("utf-8") << lines.toUtf8();
+        QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF") + lines.toUtf8();
+        QTest::newRow("gb18030") << QByteArray(gb18030(lines));
+    }
+
     void readsAndWritesBack()
     {
-        // A UTF-8 file with a byte-order mark, one LF and one CR.
-        putFile(path(QStringLiteral("in.htm")),
-            QByteArray("\xEF\xBB\xBF") + QStringLiteral("第一行\n第二行\r").toUtf8());
+        QFETCH(QByteArray, bytes);
+        putFile(path(QStringLiteral("in.htm")), bytes);
         const QString text = ScriptFile::read(path(QStringLiteral("in.htm")));
-        // Reading drops the mark and turns both line ends into CRLF.
+        // Reading drops the mark, if there is one, and turns both line ends into CRLF.
         QCOMPARE(text, QStringLiteral("第一行\r\n第二行\r\n"));
         ScriptFile::write(path(QStringLiteral("out.htm")), text);
         // Writing stores UTF-8 with no byte-order mark, since the expected bytes are just
         // text.toUtf8().
         QCOMPARE(fileContents(path(QStringLiteral("out.htm"))), text.toUtf8());
+        // Saving over the file that was read stores the same bytes, so neither a byte-order mark
+        // nor GB18030 text outlives the save.
+        ScriptFile::write(path(QStringLiteral("in.htm")), text);
+        QCOMPARE(fileContents(path(QStringLiteral("in.htm"))), text.toUtf8());
     }
 
     void readFailures()
@@ -160,6 +181,32 @@
         // Exactly kMemoCapacity characters after doubling are accepted, so the limit is inclusive.
         putFile(lines, QByteArray(ScriptFile::kMemoCapacity / 2, '\n'));
         QCOMPARE(ScriptFile::read(lines).size(), ScriptFile::kMemoCapacity);
+    }
+
+    void replacesTheOldFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The old file holds "old contents"; any of it that outlived a shorter text would show.
+        QTest::newRow("shorter") << QStringLiteral("new");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("longer") << QString(64 * 1024, QLatin1Char('x'));
+        QTest::newRow("not ascii") << QStringLiteral("飘雪特效\r\n𠀀€\r\n");
+    }
+
+    void replacesTheOldFile()
+    {
+        QFETCH(QString, text);
+        // A folder of its own per row, so that it holds only what this write leaves in it.
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("old.htm"));
+        putFile(target, "old contents");
+        // An unexpected error is reported with its message.
+        QCOMPARE(errorOf([&] { ScriptFile::write(target, text); }), QString());
+        QCOMPARE(fileContents(target), text.toUtf8());
+        // The line ends are CRLF already, so the text reads back unchanged.
+        QCOMPARE(ScriptFile::read(target), text);
+        // The temporary file has become the target; none stays beside it.
+        QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("old.htm")});
     }
 
     void failedWritesLeaveTheOldFile_data()
@@ -211,8 +258,13 @@
         if (fault != QLatin1String("folder"))
             QCOMPARE(fileContents(target), QByteArray("old contents"));
         // Nothing is left behind beside it.
-        QCOMPARE(
-            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("old.htm")});
+        QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("old.htm")});
+        if (fault == QLatin1String("full")) {
+            // The limit is lifted by now, so the same write goes through on a second attempt.
+            QCOMPARE(errorOf([&] { ScriptFile::write(target, text); }), QString());
+            QCOMPARE(fileContents(target), text.toUtf8());
+            QCOMPARE(filesIn(dir.path()), QStringList {QStringLiteral("old.htm")});
+        }
     }
 };
 
